When loading or saving fails in the table benchmarks, the run carries on. If no saved file exists, BM_Save then dies on an uncaught exception instead of reporting the failure. A failed benchmark should stop at its first failure and report that reason.

Both benchmarks report trouble through state.SkipWithError, but that call only marks the run as failed and does not leave the function. In BM_Save, a LoadMerged that does not answer 0 is marked "load failed", and execution then continues to the size comparison. The same happens after "save failed" inside the loop. The comparison calls std::filesystem::file_size on saved.dtb, and this overload throws filesystem_error when the file does not exist. Nothing in the function catches it, so the process ends before the recorded message can be printed.

Take a first run in a fresh directory where Save answers 1 because the disk is full. Save leaves its target untouched on failure, so saved.dtb is not there. Today the loop marks "save failed", calls Save again for the remaining two of its three iterations, and then file_size throws. With a return after the first failure, the benchmark ends with "save failed" and the size is never asked for. If LoadMerged answers 1 instead, the run ends with "load failed" before the target path is even built. When an earlier run has left a saved.dtb, there is no exception today, but the comparison measures that old file, which says nothing about this run.

The non-throwing overload of file_size would avoid the exception, but it would still compare a file that this run did not write, and the useless iterations would remain. Returning where the failure is found deals with both. BM_LoadMerged does not crash in this way, but after a failed load it goes on to touch Row(0) and repeat the load, so it gets the same treatment. The "size differs" case returns as well, so that every failure leaves in the same way.

A failed run no longer reaches AddCounters, which is right because its memory and size figures would describe unfinished work. Successful runs take the same path as before, with the same timing and counters. To check this, I would make the save target unwritable with no saved.dtb present and confirm that the process survives and reports "save failed".

@@ -97,7 +97,11 @@
     table.SetScrambleKey(kKey);
     BinaryTableFile file;
     file.SetTable(&table);
-    if (file.LoadMerged(path.c_str()) != 0 || table.GetRowCount() != kRows) state.SkipWithError("load failed");
+    // SkipWithError only marks the run as failed; leaving the loop is up to us.
+    if (file.LoadMerged(path.c_str()) != 0 || table.GetRowCount() != kRows) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(table.Row(0));
   }
   AddCounters(state, fileBytes);
@@ -113,14 +117,25 @@
   file.SetTable(&table);
   // Loading stays outside the loop, so only Save is timed; every iteration writes the same table
   // to the same target.
-  if (file.LoadMerged(path.c_str()) != 0) state.SkipWithError("load failed");
+  if (file.LoadMerged(path.c_str()) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
   std::string target = Dir() + "/saved.dtb";
   for (auto _ : state) {
-    if (file.Save(target.c_str()) != 0) state.SkipWithError("save failed");
+    // After a failed save the target is missing or left from an earlier run, so its size must not
+    // be looked at below.
+    if (file.Save(target.c_str()) != 0) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   // Only the sizes are compared, a cheap sign that no rows or cells were dropped; the contents are
   // not read back.
-  if (std::filesystem::file_size(target) != std::filesystem::file_size(path)) state.SkipWithError("size differs");
+  if (std::filesystem::file_size(target) != std::filesystem::file_size(path)) {
+    state.SkipWithError("size differs");
+    return;
+  }
   AddCounters(state, fileBytes);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
